A quick save overwrites whatever its slot held without asking, and loading a state replaces the running machine with nothing kept of it. One wrong menu choice therefore loses work for good. A quick save should leave the loadable state it replaces in the states folder, one per slot. A successful load should leave the machine as it was just before, also as a state that can be loaded by hand, and the tool tip should name that file. If keeping either one fails, the save or load still stands and the status bar says so. A failed save or load must leave the kept states alone.

The two actions at issue are the ones where a slip costs the most. `QuickSave` is a single call to `SaveStateTo(QuickSlotPath(slot))`, so the new state takes over the slot's file and the earlier one is gone. `LoadStateFrom` goes straight to `SystemLoadState`, and once that succeeds the running machine no longer exists anywhere.

Rewind does not help after a load. The rewind interface says its states are forgotten when a state is loaded from a file, and rightly so, because they belong to a different machine. After picking quick slot 3 when slot 2 was meant, the user has no way back to the program that was being typed in.

Asking before every quick save or load would also protect the user, but it would defeat the purpose of a quick slot, which is to act at once. I prefer to let the action go ahead and keep what it replaces. The file already follows that idea for a resume state that cannot be loaded, which is kept under `NotResumedFile` for a load by hand. I add `BeforeLoadFile`, named `before-load.lbs`, next to it, and each quick slot gets a companion such as `quick-2-previous.lbs`.

These are ordinary state files in the states folder, so loading one by hand needs no new command. That matters because the class declaration and the menus stay as they are. Everything new is a helper in the anonymous namespace, and `QuickSave` and `LoadStateFrom` keep their signatures.

For the quick slot, order is the main concern. Renaming the old file aside before saving would be short, but a save that then fails, on a full disk for instance, would leave the slot empty. The core promises that a failed save leaves the earlier file whole, and I don't want to weaken that. So I read the earlier file's bytes into memory, call `SaveStateTo`, and write those bytes to the companion file only when it returns true.

Not everything found in a slot deserves keeping. If the slot's file is damaged, copying it over the companion could destroy the last good state. `LoadableStateBytes` therefore checks that the path is a plain file and that `ReadStateSummary` accepts it, and otherwise returns nothing. With nothing to keep, `QuickSave` behaves as it does today, and that also covers an empty slot.

As an example, slot 2 holds a state saved at 10:00 and the user quick saves at 10:05. Under the present line, `quick-2.lbs` holds the 10:05 machine and the 10:00 one is lost. Under the new code, `quick-2.lbs` still holds 10:05 and `quick-2-previous.lbs` holds 10:00. A further quick save at 10:06 moves 10:05 into the companion, so there is one earlier state per slot and the folder doesn't grow without limit.

For a load, the machine has to be captured before `SystemLoadState` runs, but writing it to disk at that moment would be wrong. The user may be loading `before-load.lbs` itself, and writing first would overwrite the very file about to be read. I take the bytes with `CaptureStateFileBytes`, which gives the same content a saved file has, hold them in memory, and write them only after the load has succeeded. A refused or unreadable file therefore leaves the previously kept machine untouched.

That order also gives a useful result. Suppose machine A is running and the user loads `game.lbs`, which holds machine B. Today A is gone. With the new code, `before-load.lbs` holds A, and loading it brings A back while the file now holds B, so loading it once more returns to B. A mistaken load can be undone, and so can the undo.

The question about other ROM images needs care. `box.exec()` runs an event loop, and the machine's own threads probably keep running while the question is open, so bytes captured before the question may be well behind by the time the user answers Yes. I capture again just before the forced `SystemLoadState`. If the answer is No, the function returns before anything is written. The extra capture on a load that fails costs little, since rewind already takes a comparable state about once per second of machine time.

Writing goes through `QSaveFile`, which replaces the target only on `commit`. If the disk fills up halfway, the earlier kept file survives and `errorString()` gives the reason. `KeepState` also makes the folder first, because a state can be loaded from elsewhere before the states folder exists. It returns an empty string on success and the reason otherwise, which lets both callers compose their own message.

A failure to keep must not turn a good load or save into a failed one, since the user asked for the load and got it. `LoadStateFrom` still returns true and still calls `AfterLoad`. The status text gains "; the machine before it could not be kept", with the reason in the tool tip. The capture can also come back empty when the machine did not stop, and that case is reported in the same way. On the quick save side, the notice from `SaveStateTo` is replaced by one saying that the slot was saved but its earlier state could not be kept.

When all goes well, the status text after a load stays exactly `ResultText(r, path)`, because the bar is narrow. The tool tip has room, so it gets a second line naming `before-load.lbs`. The comment on `ResultText` says the tool tip holds the core's text, and I adjust it to say that the tool tip starts with it. A quick save that succeeds shows what it shows today. Resuming at start calls `SystemLoadState` itself, so it doesn't pass through this code, and that suits it, because a machine that has only just started holds nothing worth keeping.

Tests should pin down several points. Two quick saves to one slot leave the first state in the companion, and a damaged slot file does not displace a good companion. A load followed by loading `before-load.lbs` restores the earlier memory, and doing that twice swaps the machines back. A failed load and a No to the ROM question leave `before-load.lbs` unchanged. Finally, a folder in the place of `before-load.lbs` should still let the load return true, with the status text saying that the earlier machine could not be kept.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +29,7 @@
 constexpr int RewindPollMs = 20; // how often the window looks whether a second has passed
 constexpr const char* ResumeFile = "resume.lbs";
 constexpr const char* NotResumedFile = "not-resumed.lbs"; // a resume state that could not be loaded
+constexpr const char* BeforeLoadFile = "before-load.lbs"; // the machine the last load replaced
 
 QString Native(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
 
@@ -38,8 +40,43 @@
            QString("/quick-%1%2").arg(slot).arg(StateFileExtension);
 }
 
+// Where the state a quick save replaced is kept.
+QString PreviousSlotPath(int slot) {
+    return StateController::StatesFolder() +
+           QString("/quick-%1-previous%2").arg(slot).arg(StateFileExtension);
+}
+
+// The bytes of the state file at path; empty when there is none or it cannot be loaded (a damaged
+// file must not take the place of a good one kept earlier).
+QByteArray LoadableStateBytes(const QString& path) {
+    if (!QFileInfo(path).isFile()) return {};
+    StateSummary summary;
+    std::string error;
+    if (!ReadStateSummary(Path(path), summary, error)) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// The machine as it is now, as a state file's bytes; empty when it did not stop to be taken.
+QByteArray MachineBytes() {
+    const std::vector<uint8_t> bytes = CaptureStateFileBytes();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+// Writes a state's bytes to path, whole or not at all (an earlier file there then stays). Empty
+// when done, else why not.
+QString KeepState(const QByteArray& bytes, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) return QString("cannot make the folder %1").arg(folder);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return {};
+    return file.errorString();
+}
+
 // The one-line result for the status bar, naming the file without its folder (the tool tip
-// holds the whole text as the core gave it).
+// starts with the whole text as the core gave it).
 QString ResultText(const StateResult& r, const QString& path) {
     QString text = Native(r.message);
     text.replace(path, QFileInfo(path).fileName());
@@ -75,7 +112,19 @@
     rewind_timer_.start(RewindPollMs);
 }
 
-void StateController::QuickSave(int slot) { SaveStateTo(QuickSlotPath(slot)); }
+// A quick save asks nothing, so the state it replaces is kept, one per slot, for a load by hand.
+// It is written only once the new state is saved: a failed save changes neither file.
+void StateController::QuickSave(int slot) {
+    const QString path = QuickSlotPath(slot);
+    const QByteArray earlier = LoadableStateBytes(path);
+    if (!SaveStateTo(path) || earlier.isEmpty()) return;
+    const QString kept = PreviousSlotPath(slot);
+    const QString problem = KeepState(earlier, kept);
+    if (problem.isEmpty()) return;
+    status_->Notice(QString("Saved %1; its earlier state could not be kept")
+                        .arg(QFileInfo(path).fileName()),
+                    QString("Cannot write %1: %2").arg(kept, problem));
+}
 
 void StateController::QuickLoad(int slot) { LoadStateFrom(QuickSlotPath(slot)); }
 
@@ -134,8 +183,11 @@
     return r.ok;
 }
 
-// A state saved with other ROM images is loaded only when the user says so.
+// A state saved with other ROM images is loaded only when the user says so. The machine a load
+// replaces is kept as BeforeLoadFile, written only after the load: that file may be the one
+// loaded (the two machines then change places), and a failed load leaves it as it was.
 bool StateController::LoadStateFrom(const QString& path) {
+    QByteArray before = MachineBytes();
     StateResult r = SystemLoadState(Path(path), false);
     if (!r.ok && r.other_roms) {
         QMessageBox box(QMessageBox::Question, "Lunabrik",
@@ -152,10 +204,25 @@
             status_->Notice("State not loaded");
             return false;
         }
+        before = MachineBytes(); // it may have run on while the question was open
         r = SystemLoadState(Path(path), true);
     }
-    status_->Notice(ResultText(r, path), Native(r.message));
-    if (!r.ok) return false;
+    QString text = ResultText(r, path);
+    QString tool_tip = Native(r.message);
+    if (!r.ok) {
+        status_->Notice(text, tool_tip);
+        return false;
+    }
+    const QString problem = before.isEmpty()
+                                ? QString("the machine did not stop")
+                                : KeepState(before, StatesFolder() + "/" + BeforeLoadFile);
+    if (problem.isEmpty()) {
+        tool_tip += QString("\nThe machine before it is kept as %1").arg(BeforeLoadFile);
+    } else {
+        text += "; the machine before it could not be kept";
+        tool_tip += QString("\nThe machine before it could not be kept: %1").arg(problem);
+    }
+    status_->Notice(text, tool_tip);
     AfterLoad();
     return true;
 }
